The tests for dragging and for moving windows into a work area have no dragged rectangle and no work area at negative coordinates. A monitor left of and above the primary one has exactly those. Please cover that layout, so that an error there does not go unnoticed.

The dragging table pairs a proposed client rectangle with the expected one, and its entries sit at a top left near (100, 50). The checks on moveInside use a work area whose top left is (0, 30), as the oversized window shows by ending up there. On a desktop with a second monitor left of and above the primary one, both coordinates are negative. Code that clamps a position to 0, or that mishandles an edge lying at 0, could pass the present checks and still misplace windows there.

The header states both rules without reference to the origin: sizes snap to multiples of the guest screen, and a window is moved but not shrunk. Negative positions should therefore give the same results as positive ones, only shifted, and I can derive the expected values from the documented rules. I extend the existing table and the existing moveInside test, because the loop and its failure message already serve any rectangle.

For dragging, I want one entry per plain edge plus a corner whose rectangle spans the origin. With the left edge at -1930 and a width of 1034, the right side lies at -896. The width snaps to 1024, so the left edge must become -1920. For the corner, a 1034 x 522 rectangle at (-610, -266) must become 1024 x 512 at (-600, -256), which keeps its right side at 424 and its bottom at 256.

For moveInside, I choose a 1920 x 1080 work area at (-1920, -1080), because its right and bottom sides then lie exactly at 0. QRect::right() returns -1 for it, so an off-by-one mistake would show. A 400 x 300 window at (-300, -100) must move to (-400, -300). The other cases to pin down are a window beyond the top left, one already inside, and one larger than the work area, whose left and top edges still win. The functions themselves probably handle all of this already, so only the tests need to change.

@@ -29,6 +29,13 @@
         {SizingEdge::TopRight, QRect(100, 50, 1040, 512), QRect(100, 50, 1024, 512)},
         // Below one guest width a size snaps up to it.
         {SizingEdge::Right, QRect(100, 50, 490, 256), QRect(100, 50, 512, 256)},
+        // On a monitor left of and above the primary one the coordinates are negative.
+        {SizingEdge::Left, QRect(-1930, -1000, 1034, 512), QRect(-1920, -1000, 1024, 512)},
+        {SizingEdge::Right, QRect(-1920, -1000, 1030, 300), QRect(-1920, -1000, 1024, 512)},
+        {SizingEdge::Top, QRect(-1820, -1010, 1024, 522), QRect(-1820, -1000, 1024, 512)},
+        {SizingEdge::Bottom, QRect(-1920, -1000, 700, 500), QRect(-1920, -1000, 1024, 512)},
+        // Across the origin: the right and bottom edges stay at 424 and 256.
+        {SizingEdge::TopLeft, QRect(-610, -266, 1034, 522), QRect(-600, -256, 1024, 512)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepAspectWhileSizing(c.proposed, c.edge, 512, 256), c.expected)
@@ -54,4 +61,13 @@
     // Larger than the work area: the left and top edges win.
     EXPECT_EQ(moveInside(QRect(100, 100, 2000, 1200), work), QRect(0, 30, 2000, 1200));
     EXPECT_EQ(moveInside(QRect(10, 40, 400, 300), work), QRect(10, 40, 400, 300));
+
+    // A monitor left of and above the primary one: its right and bottom edges are at 0.
+    const QRect second(-1920, -1080, 1920, 1080);
+    EXPECT_EQ(moveInside(QRect(-2000, -1200, 400, 300), second), QRect(-1920, -1080, 400, 300));
+    EXPECT_EQ(moveInside(QRect(-300, -100, 400, 300), second), QRect(-400, -300, 400, 300));
+    EXPECT_EQ(moveInside(QRect(-1000, -700, 400, 300), second), QRect(-1000, -700, 400, 300));
+    // Larger than that work area: the left and top edges win here too.
+    EXPECT_EQ(moveInside(QRect(-100, -100, 2000, 1200), second),
+              QRect(-1920, -1080, 2000, 1200));
 }
